The property test for integer overflow always starts its generator from seed 9 and always runs 3000 rounds per routine, so repeated runs with the same library check the same argument pairs. I want to widen the search without changing the source. Setting COMBCALC_PROPERTY_SEED should choose another seed, and COMBCALC_PROPERTY_ROUNDS should ask for more than the usual 3000 rounds. An unusable setting must fail the test. The summary line and a mismatch message should state the seed and the rounds, so that a run can be repeated. With neither variable set, the draws and the required counts stay as they are.

The property test compares each routine with its literal steps over random arguments, but the randomness is fixed in two places: `std::mt19937 random(9)` and the loop bound `i < 3000`. That is right for an ordinary run, because a failing pair comes up again next time. It also means that a second run with the same library adds no new evidence. Anyone who has just changed an integer step and wants a wider search has to change the source and remember to restore it.

I want to keep the fixed run as the default and make the two numbers adjustable from outside. Environment variables fit this best: they need no custom `main`, and they work the same whether the test binary is started directly or by a test runner. GoogleTest has a random seed flag of its own, but it serves test shuffling and says nothing about the number of rounds. I prefer two settings that belong to this test and are read in the same way.

A small helper, `DrawSetting`, reads one variable. If the variable is not set, the helper returns the fallback, which is 9 for the seed and 3000 for the rounds. Otherwise it parses the text with `std::from_chars`, which ignores the locale, reports a number too large for `int`, and tells me where parsing stopped. That last point matters for a text such as `12x`: the parser reads 12 and stops at the `x`, so comparing the end pointer with the end of the text exposes the mistake.

An unusable setting must not quietly become the default run. Somebody who mistypes the number of rounds would then see a pass and believe that the longer search has taken place. The helper therefore calls `ADD_FAILURE` with the variable's name, the accepted range and the rejected text. It still returns the fallback, because a function with a return value cannot use a fatal assertion. The test carries on with usable numbers and is already marked as failed.

The seed may be any `int` from 0 upwards, which gives more than two thousand million different runs. I see no need to offer the generator's full unsigned range. For the rounds, the lower limit is the default itself. A run with 300 rounds would save little, and the counts of wraps and values required at the end would rest on a much smaller sample. With 3000 as the minimum, the setting can only add checking to the usual amount.

The two closing expectations need attention as well. They require more than 100 wrapped draws, except for `PartitionsAtMost`, and more than 100 values. These limits guard against a run that passes while testing very little. If they stayed at 100 in a run of 30000 rounds, they would demand only one draw in 300 instead of one in 30, and the guard would lose most of its force. I derive the limit as `rounds / 30`, which is exactly 100 for 3000 rounds and 1000 for 30000.

With neither variable set, the generator starts from 9, the loop makes 3000 rounds, 1000 of them aim at the routine's own boundary, and the limit is 100, just as at present. With `COMBCALC_PROPERTY_SEED=17` and `COMBCALC_PROPERTY_ROUNDS=30000`, the present lines ignore both variables and repeat the usual run. The new lines start from 17, aim 10000 of the 30000 rounds at the boundary and require more than 1000 wraps and values. With `COMBCALC_PROPERTY_ROUNDS=300`, the test fails and names the variable.

Once the seed can vary, a failure has to say which run produced it. The mismatch message already prints the routine and its two arguments, which is enough to call the routine by hand. I add the round, counted from 1, together with the total and the seed. The summary line keeps its present wording and gains the seed and the rounds at its end, so a passing run also records what it covered. If anything reads that line by machine, it should be checked against the longer ending, though the text is probably meant for people only.

Raising the rounds while keeping the seed should extend a run and not replace it. The generator is created once per routine, and each round draws from it in order, so the first 3000 pairs of a longer run should be those of the shorter one. The standard distributions may differ between libraries, and the existing comment already limits the promise to the same library. I keep that limit in the wording.

Three comments mention the fixed numbers or the fixed seed and have to follow the change: the one on the seed, the one on every third round, and the one saying that the totals may add up to less than 3000. I add no separate test for the helper, since a rejected setting shows itself as a failure of the property test. By hand I would check a run with neither variable, one with both set, and one with a malformed value.

@@ -2,12 +2,15 @@
 // fourteen routines against their literal steps over random arguments.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <limits>
 #include <ostream>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "engine/core_routines.h"
@@ -417,6 +420,34 @@
 
 class IntegerOverflowPropertyTest : public testing::TestWithParam<RoutineProperty> {};
 
+// The environment variables that widen the search: another seed gives other arguments, and more
+// rounds give more of them. Without them every run draws the same pairs.
+constexpr const char* kSeedVariable = "COMBCALC_PROPERTY_SEED";
+constexpr const char* kRoundsVariable = "COMBCALC_PROPERTY_ROUNDS";
+constexpr int kDefaultSeed = 9;
+// Also the fewest rounds accepted, so the setting can only add to the usual checking.
+constexpr int kDefaultRounds = 3000;
+
+// The whole number in an environment variable, at least `low`, or `fallback` where the variable is
+// not set.
+int DrawSetting(const char* variable, int low, int fallback) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return fallback;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  // The end is compared as well, since "12x" would otherwise be read as 12.
+  if (error != std::errc() || end != last || value < low) {
+    // A mistyped setting must not pass for the run that was asked for. The fallback only lets the
+    // caller continue.
+    ADD_FAILURE() << variable << " must be a whole number from " << low << " to "
+                  << std::numeric_limits<int>::max() << ", not \"" << digits << "\"";
+    return fallback;
+  }
+  return value;
+}
+
 // Where the literal steps wrap at some step (before any real fault), the
 // engine raises "Integer overflow"; where they do not, it gives the same
 // bits or the same real fault.
@@ -425,15 +456,17 @@
   const CountingRoutine* routine = FindCountingRoutine(p.routine);
   // Fatal, because the loop below dereferences the pointer.
   ASSERT_NE(routine, nullptr);
-  // A fixed seed for each routine, so a failing pair comes up again on the next run with the same
-  // library.
-  std::mt19937 random(9);
+  const int seed = DrawSetting(kSeedVariable, 0, kDefaultSeed);
+  const int rounds = DrawSetting(kRoundsVariable, kDefaultRounds, kDefaultRounds);
+  // Each routine starts from the same seed, so a failing pair comes up again on the next run with
+  // the same settings and the same library.
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   long wrapped = 0;
   long values = 0;
   long skipped = 0;
-  for (int i = 0; i < 3000; ++i) {
-    // Every third round aims at the routine's own boundary, 1000 of the 3000; the rest draw n and
-    // k independently.
+  for (int i = 0; i < rounds; ++i) {
+    // Every third round aims at the routine's own boundary, 1000 of the default 3000; the rest
+    // draw n and k independently.
     Arguments a = i % 3 == 0 ? p.near(random) : Arguments{AnyArgument(random), AnyArgument(random)};
     // A routine of n alone ignores k, so it is cleared to keep a failure message from showing a
     // meaningless argument.
@@ -446,22 +479,27 @@
     const Outcome expected = OutcomeOf([&] { return p.literal(a.n, a.k); });
     // Fatal, so the first mismatch ends this routine's test, with its arguments printed.
     ASSERT_EQ(RoutineOutcome(p.routine, a.n, a.k), expected)
-        << p.routine << "(" << a.n << ", " << a.k << ")";
+        << p.routine << "(" << a.n << ", " << a.k << ") in round " << i + 1 << " of " << rounds
+        << ", seed " << seed;
     // Real faults are compared above but enter neither counter, so the three totals may add up to
-    // less than 3000.
+    // less than the number of rounds.
     if (expected.fault == Fault::kIntOverflow) ++wrapped;
     if (expected.fault == Fault::kNone) ++values;
   }
   std::cout << "[ property ] " << p.routine << ": " << wrapped << " wrapped, " << values
-            << " values, " << skipped << " skipped\n";
+            << " values, " << skipped << " skipped (seed " << seed << ", " << rounds
+            << " rounds)\n";
+  // One round in thirty, which is 100 of the default 3000, so a longer run must show
+  // proportionally more.
+  const long least = rounds / 30;
   // Both sides of the rule were seen; the partition counts with at most k
   // parts form no sum or difference at all.
   if (std::string_view(p.routine) != "PartitionsAtMost") {
-    EXPECT_GT(wrapped, 100);
+    EXPECT_GT(wrapped, least);
   }
   // Guards against a run that passes without testing much, for example after a change to a
   // generator or guard that leaves mostly faults or skips.
-  EXPECT_GT(values, 100);
+  EXPECT_GT(values, least);
 }
 
 // The routine name becomes the test name, so each routine may have only one row in the table.
